When the idle delay runs out in replay mode with no replay configured, or in a network mode whose weekend has already been started, nothing is launched. Even so, the automatic start marks a demonstration as active. In replay mode, the player's next own session then goes unrecorded and loses its HUD panels. Such a start should leave the active state as it was.

Also, if a quick-race start repeats while the first is still active, the demonstration's own no-player, settings-type and input-mode values must not replace the saved ones. Otherwise the player's settings are lost when the demonstration ends.

Start picks a branch by state_.mode and then, whatever that branch did, sets state_.active to true and state_.runSetUp to false. That is right only if the branch launched something. Two of the branches can return without doing so, and because StartReplay and StartNetworkWeekend return nothing, Start does not notice.

The first case is replay mode with an empty list. StartReplay writes its trace line and returns before it saves the input mode, chooses a replay or calls RequestStart. Back in Start, active still becomes true. IsDemoRunning is documented as true while a quick-race or replay demonstration runs. The replay recorder goes to kOff when it answers true, and the HUD panels are hidden during a running session. So a player who leaves the menu idle past the delay and then starts a race of their own probably gets no recording and no panels, although no demonstration ever began.

The second case is a network mode where networkStarted is already set. StartNetworkWeekend returns at once, since the weekend is begun only once, and active is set again all the same. This matters less, because the recorder and the HUD are concerned with quick-race and replay demonstrations, but it is the same false statement in state_. I want one rule for both cases: a start with nothing to launch does not touch active or runSetUp.

The quick-race branch has a related fault in the other half of the state that Finish depends on. It reads each old value and immediately overwrites it with the demonstration's value. If Start runs a second time while the first demonstration is still active, the old values it reads are the demonstration's own. RequestStart ends the front-end loop after its pass, so the window is probably narrow, but nothing in Start itself guards against the repeat, and a launch delay of 0 makes every idle check on the main menu a start.

Take a player whose no-player value is 0, settings type 3 and input mode 1. The first start saves 0, 3 and 1 and sets 1, 2 and 2. With the present code, a second start saves 1, 2 and 2, so the player's values are gone and Finish can only put the demonstration's values back. With the new code, the second start finds 1, 2 and 2 while active is true, recognises them as the demonstration's values and keeps 0, 3 and 1.

For the empty launch, the neatest signature would be a StartReplay that returns whether it started something, but that is a declaration in the class header, and this can be settled without touching it. Both conditions are simple facts about state_, so I test them at the top of Start and return there. The trace message moves along with the replay test and keeps its text and level. StartReplay can then rely on a list with at least one entry, which its remainder by replayFiles.size() needs, and I say so in a comment there. StartNetworkWeekend still sets networkStarted before it tries to host or join, so a failed attempt is still not repeated.

For the saved values, I considered skipping the whole save whenever active is set. That is too coarse: active can be left over from a start in another mode that saved nothing for the quick race, and a setting may have been changed since the first start. A small function, ValueToRestore, decides per setting instead. It keeps the saved value only when active is set and the current value equals the demonstration's value, and otherwise takes the current one. If the settings type has become 4 between two starts, 4 is saved, while a no-player value that is still 1 keeps the earlier 0.

One ambiguity remains: a player who deliberately picks settings type 2 between two such starts cannot be told apart from the demonstration. Keeping the earlier value is the better guess there, because the first start has set exactly that value. When active is false, the current value is always saved, as today. The no-player value 1 now appears both in the comparison and in the call, so it gets the name kDemoNoPlayer beside the other demonstration constants.

I leave movie mode alone. GoToPage answers 0 when there is no such page, and Start ignores that, but IsDemoRunning does not cover kMovie, so neither the recorder nor the HUD is affected. The order of the service calls in a normal quick-race start also stays the same.

A test should run the delay out in replay mode with an empty list and expect IsActive and IsDemoRunning to be false, then add a file and expect the next start to set both. A network test should start once, call Clear, let the delay pass again and expect IsActive to be false with a single host attempt. For the quick race, it should set the delay to 0, check the menu twice, call Finish and expect 0, 3 and 1 back, using input and player-file fakes that keep what they are given.

@@ -4,7 +4,8 @@
  * up idle time and calls Start, and in the run state it steps the music and does the one-time
  * session set-up. Start saves the settings that Finish later restores, so a setting saved in one
  * belongs in the other as well. Both work on state_, whose saved values have to survive until
- * Finish reads them.
+ * Finish reads them. The active flag says that a start launched something; the replay recorder and
+ * the HUD go by it through IsDemoRunning, so a start with nothing to launch must not set it.
  */
 #include "app/autostart.h"
 
@@ -48,6 +49,14 @@
 constexpr float kMusicFadeInSeconds = 3.0f;
 constexpr float kFadeInSeconds = 0.1f;
 constexpr std::int32_t kDemoDisplaySet = 1;
+constexpr std::int32_t kDemoNoPlayer = 1;
+
+// The value Finish has to put back for one setting. A start that repeats while the demonstration is
+// still active finds the value the first start set, which is not the player's, so the value saved
+// then is kept. Any other value was set since, and is the one to save.
+std::int32_t ValueToRestore(bool active, std::int32_t current, std::int32_t demoValue, std::int32_t saved) {
+  return active && current == demoValue ? saved : current;
+}
 
 }  // namespace
 
@@ -154,17 +163,29 @@
 }
 
 void AutoStart::Start() {
+  // A start with nothing to launch returns before active is set. Otherwise the player's next own
+  // session would pass for a demonstration.
+  if (state_.mode == kReplay && state_.replayFiles.empty()) {
+    TRACE(1, "Automatic start: no replay to play (Config.ini [AUTOLAUNCH] names none with VCRFILE or VCRCYCLE)");
+    return;
+  }
+  // The network weekend is begun once, however often the delay is reached.
+  if (IsNetworkMode() && state_.networkStarted) return;
+
   if (state_.mode == kQuickRace) {
     // Each old value is read before the demonstration's value replaces it, because Finish has no
-    // other source for it.
-    state_.savedNoPlayer = Linked<PlayerFileService>().GetNoPlayer();
-    Linked<PlayerFileService>().SetNoPlayer(1);
-    state_.savedSettingsType = Linked<PlayerFileService>().GetSettingsType();
+    // other source for it. ValueToRestore keeps a repeated start from saving the demonstration's own.
+    state_.savedNoPlayer = ValueToRestore(state_.active, Linked<PlayerFileService>().GetNoPlayer(),
+                                          kDemoNoPlayer, state_.savedNoPlayer);
+    Linked<PlayerFileService>().SetNoPlayer(kDemoNoPlayer);
+    state_.savedSettingsType = ValueToRestore(state_.active, Linked<PlayerFileService>().GetSettingsType(),
+                                              kDemoSettingsType, state_.savedSettingsType);
     Linked<PlayerFileService>().SetSettingsType(kDemoSettingsType);
     Linked<OptionsService>().RequestStart();
     Linked<CamManService>().SetRandomSwitchTime(kCameraSwitchMin, kCameraSwitchMax);
     Linked<PlayerFileService>().SetCurrentRaceLength(kDemoRaceLength);
-    state_.savedInputMode = Linked<HWInputService>().GetInputMode();
+    state_.savedInputMode = ValueToRestore(state_.active, Linked<HWInputService>().GetInputMode(),
+                                           kDemoInputMode, state_.savedInputMode);
     Linked<HWInputService>().SetInputMode(kDemoInputMode);
     Linked<OptionsService>().StartSession();
   } else if (state_.mode == kReplay) {
@@ -174,6 +195,7 @@
   } else if (state_.mode == kMovie) {
     Linked<AppUIService>().GoToPage(kDemoPage, false);
   }
+  // Set last: ValueToRestore above needs to know whether an earlier start is still active.
   state_.active = true;
   state_.runSetUp = false;
 }
@@ -186,10 +208,7 @@
 }
 
 void AutoStart::StartReplay() {
-  if (state_.replayFiles.empty()) {
-    TRACE(1, "Automatic start: no replay to play (Config.ini [AUTOLAUNCH] names none with VCRFILE or VCRCYCLE)");
-    return;
-  }
+  // Start has already returned for an empty list, so the remainder below never divides by 0.
   // The remainder wraps the list and keeps the index valid if the list has shrunk since. With
   // three files, entry 2 leaves nextReplay at 3, and the next start plays 3 % 3 = entry 0.
   const std::size_t entry = state_.nextReplay % state_.replayFiles.size();
@@ -202,7 +221,7 @@
 }
 
 void AutoStart::StartNetworkWeekend() {
-  if (state_.networkStarted) return;
+  // Start does not come here again once this is set.
   state_.networkStarted = true;
   const bool host = state_.mode == kMultiServer;
   NetCommService& net = Linked<NetCommService>();
